The tests check where a text line lands when it is moved to the descender side of its path, but not when it is moved above the path, where a strikethrough goes. Cover that side for a straight line and an arc, so that a sign mistake shows.

The checks on `single` expect its bounds at y = 2, from x = 10 on, so they describe an underline below a path that lies at y = 0. The arc test expects the end points of `moved` to lie 50 - 3 = 47 from the centre, which is again the descender side, inside the arc. Strikethroughs need the opposite direction, and neither group of checks says where such a line ends up. According to the header, a text line is moved across the path by −offset, and `bezierPathWithOpenLineOffset` counts positive values toward the descender side, so the opposite sign is a legitimate input to both functions.

The gap matters because a lost sign passes the present checks. If the text line function used only the magnitude of its offset, -2 would still give y = 2. If the curve function did the same, 3 would still give a radius of 47. With the new checks, an offset of 4 has to give y = -4, where a lost sign gives y = 4. An offset of -3 on the arc has to give a radius of 53, where a lost sign gives 47.

I could check the strikethrough through drawing and its cached path instead. Its position would then depend on font metrics, and the expected value would have to be derived from them. Calling the two functions directly keeps the numbers exact. I put the cases next to their descender-side counterparts, because each pair shares its path and reads as a mirror image.

For the straight line I also pin x from 10 to 60 and the width `t`, since a change of side must not alter the extent or the stroke. I use 4 and not 2, so the expected height cannot be confused with the one for `single`. The arc keeps the tolerance of 0.05 and the guard of more than 10 elements, because the curve is still followed in short pieces and an almost empty result must not pass the loop. I leave the doubled style out, because the side on which its second stroke belongs above the path is a separate question.

@@ -397,6 +397,17 @@
     EXPECT_NEAR(single->bounds().left(), 10, 1e-6);
     EXPECT_NEAR(single->bounds().right(), 60, 1e-6);
 
+    // A positive offset lifts the line above the path, as a strikethrough needs: 4 ends up at y =
+    // -4. The extent along the path and the width do not depend on the side.
+    const auto raised = textLinePathWithMaskStartPositionLengthOffsetLineThicknessDescenderBreaksGrotThreshold(
+        path, TRVUnderlineStyleSingle, 10, 50, 4, t, nullptr, 0);
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->lineWidth(), t);
+    EXPECT_NEAR(raised->bounds().top(), -4, 1e-6);
+    EXPECT_NEAR(raised->bounds().bottom(), -4, 1e-6);
+    EXPECT_NEAR(raised->bounds().left(), 10, 1e-6);
+    EXPECT_NEAR(raised->bounds().right(), 60, 1e-6);
+
     const auto thick = textLinePathWithMaskStartPositionLengthOffsetLineThicknessDescenderBreaksGrotThreshold(
         path, TRVUnderlineStyleThick, 0, 50, -2, t, nullptr, 0);
     EXPECT_EQ(thick->lineWidth(), 2 * t);
@@ -428,6 +439,12 @@
     ASSERT_GT(moved.elementCount(), 10);
     for (const BezierPath::Element& element : moved.elements())
         EXPECT_NEAR(std::hypot(element.endPoint().x(), element.endPoint().y()), 47, 0.05);
+
+    // A negative offset leads to the other side of the arc, away from the centre: 50 + 3 = 53.
+    const BezierPath raised = bezierPathWithOpenLineOffset(arc, -3);
+    ASSERT_GT(raised.elementCount(), 10);
+    for (const BezierPath::Element& element : raised.elements())
+        EXPECT_NEAR(std::hypot(element.endPoint().x(), element.endPoint().y()), 53, 0.05);
 }
 
 TEST(TextOnPathTest, BreaksCutTheLineAroundDescenders)
